A captioned top-level window gets the same title-bar buttons whatever its style says. A dialog created with WS_CAPTION and WS_SYSMENU but neither box style still offers minimise and maximise, and a captioned window without WS_SYSMENU still offers a close button that its code may not expect.

The buttons should follow the style: close and the system menu with WS_SYSMENU, and minimise and maximise with WS_MINIMIZEBOX and WS_MAXIMIZEBOX when WS_SYSMENU is also set. Tool windows should offer at most the close button. Windows without a full caption must stay frameless, and topmost windows must stay on top.

TopLevelFlags turns a style pair into Qt flags, but it reads very little of the style. It picks Qt::Tool or Qt::Window from WS_EX_TOOLWINDOW, adds Qt::FramelessWindowHint when the two WS_CAPTION bits are not both set, and adds Qt::WindowStaysOnTopHint for WS_EX_TOPMOST. WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX have no effect on the result. When a framed window arrives without any button hints, Qt fills in its own default set for that window type, so the program's choice is lost.

Two values show the effect. The style WS_POPUP | WS_CAPTION | WS_SYSMENU is 0x80C80000, a common dialog style, and WS_OVERLAPPEDWINDOW is 0x00CF0000. With an extended style of 0, the present code returns plain Qt::Window for both, although only the second asks for the minimise and maximise boxes. A style of WS_CAPTION alone also returns plain Qt::Window, so that window shows a close button although it never asked for a system menu.

The fix belongs in this mapping and not in the code that creates widgets. Window creation takes its flags from TopLevelFlags for every window without WS_CHILD, and the window-long code passes the entry's current style and exStyle through the same function to setWindowFlags. If the function answers correctly, both paths follow the style, and the signature can stay as it is.

For a captioned window I start from Qt::CustomizeWindowHint and Qt::WindowTitleHint. The first is necessary: without it, Qt adds the system menu by itself as soon as any title-bar hint is present, and it supplies its full defaults when none is. With it, a window that has a caption but no WS_SYSMENU can keep its title and have no buttons, which is what Windows does. WS_SYSMENU then adds Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint.

The two boxes are considered only after WS_SYSMENU has been found, because Windows draws no caption buttons without it. Each box bit is paired with its Qt hint in a small table, so the function needs one loop and the pairs are easy to check. Windows actually draws both boxes when either bit is set and greys out the missing one. Qt has no hint for a greyed button, so leaving that button out is the closest match: in both cases the user cannot use it.

The frameless case needs care. When Qt::CustomizeWindowHint and a button hint are both present, Qt clears Qt::FramelessWindowHint to make the flags consistent. If I added the button hints regardless of the caption, a WS_POPUP | WS_SYSMENU window would suddenly gain a frame. The caption test therefore becomes an either-or: a full caption gets the button flags, and anything less gets only the frameless hint. A plain WS_POPUP, or a WS_POPUPWINDOW that has WS_BORDER but not WS_DLGFRAME, returns exactly what it returns today.

Tool windows are the other special case. On Windows their small caption never carries minimise or maximise boxes, even if the style asks for them, so with WS_EX_TOOLWINDOW the helper stops after the close button. The values WS_GROUP and WS_TABSTOP also coincide with WS_MINIMIZEBOX and WS_MAXIMIZEBOX. That is harmless for creation, since child windows take Qt::Widget there. The window-long code probably restricts its call to top-level windows as well, but that should be checked, because a child passed through here would already be given Qt::Window today.

With the new lines, 0x80C80000 gives Qt::Window with the customise, title, system menu and close hints, which is 0x0A003001. 0x00CF0000 gives the same set plus the minimise and maximise hints, 0x0A00F001, so an ordinary main window asks for all the usual buttons. WS_CAPTION alone gives 0x02001001: a title bar without buttons. The topmost test still runs after the caption decision and adds its hint in either case. These hints are requests to the window system, and how strictly a window manager honours them is up to that window manager.

A test can call TopLevelFlags directly and needs no display. It should pin down the three captioned styles above, each box bit on its own together with WS_SYSMENU, and both box bits without WS_SYSMENU, which must give no buttons. It should also check a tool window with both box bits, where only the close button may appear, and WS_POPUP | WS_SYSMENU, which must contain the frameless hint and no button hint. One captioned and one frameless case with WS_EX_TOPMOST would show that Qt::WindowStaysOnTopHint is still added.

@@ -1,10 +1,10 @@
 /*
  * Gives the window functions their shared helpers. They reach the process-wide window registry and
  * register the four built-in classes once. They turn a handle into its live entry and Qt widget,
- * and decide whether the calling thread may create widgets. They map Win32 styles to Qt top-level
- * flags and give the primary screen's rectangles in RECT form. Callers are expected to call
- * RegisterBuiltinClasses before looking up a class, and to go through Entry before touching a
- * window's state.
+ * and decide whether the calling thread may create widgets. They map Win32 styles, those of the
+ * title-bar buttons included, to Qt top-level flags and give the primary screen's rectangles in
+ * RECT form. Callers are expected to call RegisterBuiltinClasses before looking up a class, and to
+ * go through Entry before touching a window's state.
  */
 #include "platform/win32/ui/window_access.h"
 
@@ -20,6 +20,23 @@
 #include "platform/win32/ui/window_widget.h"
 
 namespace win32::ui {
+
+namespace {
+
+// A box in the title bar: the style bit that asks for it and the Qt hint that shows it.
+struct CCaptionBox {
+  DWORD style;
+  Qt::WindowType hint;
+};
+
+// WS_GROUP and WS_TABSTOP have the same values as these two styles, but they are meant for
+// controls; on a top-level window the bits stand for the boxes.
+constexpr CCaptionBox kCaptionBoxes[] = {
+    {WS_MINIMIZEBOX, Qt::WindowMinimizeButtonHint},
+    {WS_MAXIMIZEBOX, Qt::WindowMaximizeButtonHint},
+};
+
+}  // namespace
 
 CWindowRegistry& Registry() { return CWindowRegistry::Instance(); }
 
@@ -60,11 +77,36 @@
          QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+namespace {
+
+// The title bar of a window that has a full caption, with the buttons its styles ask for.
+Qt::WindowFlags CaptionFlags(DWORD style, DWORD exStyle) {
+  // CustomizeWindowHint keeps Qt from adding its default buttons to the ones named here.
+  Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  // As on Windows, a caption without WS_SYSMENU has no buttons, whatever the box styles say.
+  if (!(style & WS_SYSMENU)) return flags;
+  flags |= Qt::WindowSystemMenuHint;
+  flags |= Qt::WindowCloseButtonHint;
+  // The small caption of a tool window has room for the close button only.
+  if (exStyle & WS_EX_TOOLWINDOW) return flags;
+  for (const CCaptionBox& box : kCaptionBoxes) {
+    if (style & box.style) flags |= box.hint;
+  }
+  return flags;
+}
+
+}  // namespace
+
 Qt::WindowFlags TopLevelFlags(DWORD style, DWORD exStyle) {
   Qt::WindowFlags flags = (exStyle & WS_EX_TOOLWINDOW) ? Qt::Tool : Qt::Window;
   // The frame stays only when both bits of WS_CAPTION are set; for example, a style of plain
-  // WS_POPUP gives a frameless window.
-  if ((style & WS_CAPTION) != WS_CAPTION) flags |= Qt::FramelessWindowHint;
+  // WS_POPUP gives a frameless window. A frameless window gets no button hints, because Qt
+  // drops FramelessWindowHint when they come with CustomizeWindowHint.
+  if ((style & WS_CAPTION) == WS_CAPTION) {
+    flags |= CaptionFlags(style, exStyle);
+  } else {
+    flags |= Qt::FramelessWindowHint;
+  }
   if (exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
   return flags;
 }
